The download fault tests look too narrowly at the documents folder. They list only files whose names begin like the document's own, so a stray file under another name goes unnoticed, and no other document lies there to show that it survives. The failing download always starts with an older file present, so a first-time download under a fault is untested. An opened file is counted but not identified. We want receipt and report faults tried with and without an older file, the files of the folder checked by name and content, and the opened document confirmed as the right one.

The helper `belgeDene` carries the whole weight of these tests. It downloads once while the server is healthy, puts an older document in place of the result, applies the fault, downloads again and then judges the dialogs and the disk. The rule it defends is that a failed download leaves no half-written file and nothing beside the target. The present checks support that rule only in part.

The weak point is the listing. `yanindakiler` comes from an `entryList` whose name filter is `completeBaseName()` followed by `*`. That catches a temporary file named after the target, but a leftover with an unrelated name never matches. The helper relies on a naming habit of the download step that a test of leftovers should not assume.

Take a receipt saved as `sanalposodeme7.pdf`, and suppose a failed download removes the older file but leaves `qt_temp.a1` in the folder. Today the filter is `sanalposodeme7*`, the listing is empty, and the comparison with an empty `QStringList` passes. With the whole folder compared, `klasorFarki` answers `extra qt_temp.a1` and the row fails.

The same filter has the opposite flaw as well. A receipt number that begins with the same digits gives a name such as `sanalposodeme70.pdf`, which does match `sanalposodeme7*`. The tests never have such a file in the folder, so nothing goes wrong now, but it also means that nobody checks whether another document survives. I want exactly that file there, because a cleanup by name prefix would be the likeliest way to damage it.

So I describe the expected folder as a map from file name to content, `Klasor`, and compare it with what is on disk. `klasorFarki` returns a list of differences, each marked extra, changed or missing. I prefer this to a plain equality check on the map, because a bare mismatch would not say which file is wrong, while the `QStringList` names each one. It also covers content, so the separate byte comparison of the target is absorbed and not lost: different bytes show up as `changed`, and an absent file as `missing`.

An alternative would be to take a snapshot of the folder before the fault and compare against it afterwards. The drawback is that anything the healthy download leaves behind would become part of the expected state. I would rather build the expectation by hand from the two or three files I know about. That requires a known start, so an `init` slot deletes the files in the documents folder before each row. It runs only after `initTestCase` has verified that the folder lies under the temporary home, and it deletes files without touching the folder itself.

With an empty start, the first healthy download can be held to the strictest form: the folder contains the document and no other file. Only after that do I write the neighbour, which also avoids creating the folder on the program's behalf before its first download.

The second gap is the older file. Today `eskiBelge` is written in every row, so the faulted download always finds a file to replace. A user who asks for a receipt for the first time has none, and a part of the new document appearing there is just as wrong. I add a boolean column `eskiVar` and give each fault two rows. The rows with an older file keep their present names, and the others get the suffix ` (no older file)`.

`addFaultRows` adds its column and its rows in one go, so a second column cannot be slipped in between. `faultRows(false)` returns the same list as data, so `belgeSatirlari` takes that, appends the two stream-length faults and registers both columns before any row. The support header needs no change. The price is twice as many rows, and the `stall` and `slow past timeout` ones each wait for the call timeout of 1000 ms. I accept that, since the timeout is already kept short for this purpose.

After a failure, the present code accepts two outcomes: the older file is gone, or it is there with its old content. I keep that tolerance as it is, because the tests state it deliberately. The expected map gets the older document only if `eskiVar` is true and the file still exists. In a row without an older file, a target that exists after the failure is therefore reported as `extra`, whatever its bytes are. For a half-written `sanalposodeme7.pdf` in such a row, the answer is `extra sanalposodeme7.pdf`.

The third gap is in `acilanSayisi`, which only counts openings. If the program opened `sanalposodeme70.pdf` in place of `sanalposodeme7.pdf`, the count would be 1 and the check would pass. `acilanlar` returns the file names of the opened targets, so the comparison with a list holding only `ad` fixes both the number and the identity. I compare the name and not the full path, because a target may be given as a local path or as a file address, and the last component is the same in both forms. The folder is already covered by the map.

The download after `heal` deserves the same treatment as the one that succeeds under a slow answer. At present it checks the bytes and the count, but neither the surroundings nor the messages. A temporary file left by the repeated download, or an error box shown beside a successful one, would pass. I hold it to the full folder, the opened name and an empty message list. The row `slow within timeout` already demands silence of a successful download, so this asks nothing new of the program.

The signature of `belgeDene` gains the flag, and both `dekont` and `rapor` have to fetch the column and pass it on. The refused connection keeps its own check on the single system text, since whether an older file exists has no bearing on what is told. The only new header is `QMap`, from a library the tests already use.

What these tests should pin down afterwards is clear. A failed download leaves the neighbour byte for byte as it was, adds no file of any name to the folder, and opens nothing. A successful one adds exactly the document and opens exactly that document. I expect the program to satisfy all of it, because the download step is documented to write a temporary file beside the target and move it into place, and to write nothing when the byte count is wrong. That still has to be confirmed by running the doubled rows.

@@ -3,7 +3,10 @@
 // stalled, short or long download opens nothing, leaves no half-written file
 // (an older one is gone or untouched, nothing beside it), tells the user only
 // what the download step tells (an open that fails with the system's text),
-// and the next download, the server healthy again, succeeds.
+// and the next download, the server healthy again, succeeds. Each fault runs
+// with and without an older file of the same name, and all files of the
+// documents folder are compared, so that a stray file of any name and a
+// damaged neighbour are noticed.
 
 #include "account/ayrinti_tahsilatu.h"
 #include "account/belgeindir.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,20 +40,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-int acilanSayisi(const DialogRecorder& d)
-{
-    int n = 0;
-    for (const ShownDialog& x : d.shown())
-        n += x.what == ShownDialog::OpenWithSystem ? 1 : 0;
-    return n;
-}
-
-// The stream-length faults on top of the common ones.
+bool dosyaYaz(const QString& yol, const QByteArray& icerik)
+{
+    QFile f(yol);
+    return f.open(QIODevice::WriteOnly) && f.write(icerik) == icerik.size() && f.flush();
+}
+
+// The files of a folder: name and content.
+using Klasor = QMap<QString, QByteArray>;
+
+// How the documents folder, hidden files included, differs from `beklenen`:
+// one text per extra, changed or missing file; empty when it does not.
+QStringList klasorFarki(const Klasor& beklenen)
+{
+    const QDir belgeler(BelgelerKlasoru());
+    Klasor simdi;
+    for (const QString& ad : belgeler.entryList(QDir::Files | QDir::Hidden))
+        simdi.insert(ad, dosyaIcerigi(belgeler.filePath(ad)));
+
+    QStringList fark;
+    for (auto it = simdi.cbegin(); it != simdi.cend(); ++it) {
+        if (!beklenen.contains(it.key()))
+            fark << u"extra "_s + it.key();
+        else if (beklenen.value(it.key()) != it.value())
+            fark << u"changed "_s + it.key();
+    }
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+        if (!simdi.contains(it.key()))
+            fark << u"missing "_s + it.key();
+    }
+    return fark;
+}
+
+// The file names of the documents opened with the system's program, in order.
+QStringList acilanlar(const DialogRecorder& d)
+{
+    QStringList adlar;
+    for (const ShownDialog& x : d.shown()) {
+        if (x.what == ShownDialog::OpenWithSystem)
+            adlar << QFileInfo(x.text).fileName();
+    }
+    return adlar;
+}
+
+// The stream-length faults on top of the common ones, each with and without
+// an older document of the same name on disk.
 void belgeSatirlari()
 {
-    addFaultRows(false);
-    QTest::newRow("stream shorter than announced") << InjectedFault{false, FaultProxy::Fault::StreamShort};
-    QTest::newRow("stream longer than announced") << InjectedFault{false, FaultProxy::Fault::StreamLong};
+    auto satirlar = faultRows(false);
+    satirlar.append({"stream shorter than announced", {false, FaultProxy::Fault::StreamShort}});
+    satirlar.append({"stream longer than announced", {false, FaultProxy::Fault::StreamLong}});
+
+    QTest::addColumn<InjectedFault>("fault");
+    QTest::addColumn<bool>("eskiVar");
+    for (const auto& [ad, fault] : satirlar) {
+        QTest::newRow(ad.constData()) << fault << true;
+        const QByteArray eskisiz = ad + " (no older file)";
+        QTest::newRow(eskisiz.constData()) << fault << false;
+    }
 }
 
 } // namespace
@@ -60,6 +108,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void dekont_data() { belgeSatirlari(); }
     void dekont();
     void rapor_data() { belgeSatirlari(); }
@@ -67,9 +116,10 @@
 
 private:
     // One download site under a fault: `indir` downloads into `dosya` and
-    // answers whether the new file was opened.
-    void belgeDene(FaultEnv& o, const InjectedFault& fault, const QString& yontem, const QString& dosya,
-                   const std::function<bool()>& indir);
+    // answers whether the new file was opened. With `eskiVar` an older
+    // document of the same name is on disk when the fault hits.
+    void belgeDene(FaultEnv& o, const InjectedFault& fault, bool eskiVar, const QString& yontem,
+                   const QString& dosya, const std::function<bool()>& indir);
 
     QTemporaryDir m_ev;
 };
@@ -83,48 +133,60 @@
     QVERIFY(BelgelerKlasoru().startsWith(m_ev.path()));
 }
 
-void tst_hata_belge::belgeDene(FaultEnv& o, const InjectedFault& fault, const QString& yontem,
+void tst_hata_belge::init()
+{
+    // Each row starts with no file in the documents folder.
+    const QDir belgeler(BelgelerKlasoru());
+    for (const QString& ad : belgeler.entryList(QDir::Files | QDir::Hidden))
+        QVERIFY(QFile::remove(belgeler.filePath(ad)));
+}
+
+void tst_hata_belge::belgeDene(FaultEnv& o, const InjectedFault& fault, bool eskiVar, const QString& yontem,
                                const QString& dosya, const std::function<bool()>& indir)
 {
-    // The document as a healthy download gives it.
+    const QString ad = QFileInfo(dosya).fileName();
+
+    // The document as a healthy download gives it, alone in the folder.
     QVERIFY(indir());
     const QByteArray saglam = dosyaIcerigi(dosya);
     QVERIFY(saglam.startsWith("%PDF"));
-    QCOMPARE(acilanSayisi(o.dialogs), 1);
+    Klasor yeni;
+    yeni.insert(ad, saglam);
+    QCOMPARE(klasorFarki(yeni), QStringList{});
+    QCOMPARE(acilanlar(o.dialogs), QStringList{ad});
     o.dialogs.clear();
 
-    // An older document of the same name is on disk.
+    // Another document, its name starting like this one's, must survive everything.
+    const QByteArray komsuBelge = "BASKA BELGE";
+    const QString komsuAd = QFileInfo(dosya).completeBaseName() + u"0.pdf"_s;
+    QVERIFY(dosyaYaz(QDir(BelgelerKlasoru()).filePath(komsuAd), komsuBelge));
+    yeni.insert(komsuAd, komsuBelge);
+    Klasor kalan;
+    kalan.insert(komsuAd, komsuBelge);
+
+    // An older document of the same name is on disk, or none at all.
     QVERIFY(QFile::remove(dosya));
-    {
-        QFile eski(dosya);
-        QVERIFY(eski.open(QIODevice::WriteOnly));
-        eski.write(eskiBelge);
-    }
+    if (eskiVar)
+        QVERIFY(dosyaYaz(dosya, eskiBelge));
     o.apply(fault, yontem);
     const bool acildi = indir();
     if (!fault.refuse)
         QCOMPARE(o.proxy.faultsApplied(), 1);
 
-    const QString ad = QFileInfo(dosya).fileName();
-    const QStringList yanindakiler =
-        QDir(BelgelerKlasoru()).entryList({QFileInfo(dosya).completeBaseName() + u"*"_s}, QDir::Files | QDir::Hidden);
     if (fault.succeeds) {
         QVERIFY(acildi);
-        QCOMPARE(dosyaIcerigi(dosya), saglam);
-        QCOMPARE(acilanSayisi(o.dialogs), 1);
+        QCOMPARE(klasorFarki(yeni), QStringList{});
+        QCOMPARE(acilanlar(o.dialogs), QStringList{ad});
         QVERIFY2(o.dialogs.messages().isEmpty(), qPrintable(o.dialogs.texts().join(u" | "_s)));
-        QCOMPARE(yanindakiler, QStringList{ad});
         return;
     }
     QVERIFY(!acildi);
-    QCOMPARE(acilanSayisi(o.dialogs), 0);
-    // Either the older file is gone or it is untouched; never a part of the new one.
-    if (QFile::exists(dosya)) {
-        QCOMPARE(dosyaIcerigi(dosya), eskiBelge);
-        QCOMPARE(yanindakiler, QStringList{ad});
-    } else {
-        QCOMPARE(yanindakiler, QStringList{});
-    }
+    QCOMPARE(acilanlar(o.dialogs), QStringList{});
+    // Either the older file is gone or it is untouched; never a part of the
+    // new one, and no file at all where there was none.
+    if (eskiVar && QFile::exists(dosya))
+        kalan.insert(ad, eskiBelge);
+    QCOMPARE(klasorFarki(kalan), QStringList{});
     // Only an open that fails is told, with the system's own text.
     if (fault.refuse) {
         QCOMPARE(o.dialogs.texts(), QStringList{u"Connection refused"_s});
@@ -137,13 +199,15 @@
     o.heal();
     o.dialogs.clear();
     QVERIFY(indir());
-    QCOMPARE(dosyaIcerigi(dosya), saglam);
-    QCOMPARE(acilanSayisi(o.dialogs), 1);
+    QCOMPARE(klasorFarki(yeni), QStringList{});
+    QCOMPARE(acilanlar(o.dialogs), QStringList{ad});
+    QVERIFY2(o.dialogs.messages().isEmpty(), qPrintable(o.dialogs.texts().join(u" | "_s)));
 }
 
 void tst_hata_belge::dekont()
 {
     QFETCH(InjectedFault, fault);
+    QFETCH(bool, eskiVar);
     FaultEnv o;
     QVERIFY(o.ok());
     // A collection of the demo data that was paid by card.
@@ -155,7 +219,8 @@
     pencere.Yukle(o.bagc, q.value(1).toInt());
     QCOMPARE(pencere.sirano, sirano);
     QVERIFY(pencere.belgeyaz->isVisibleTo(&pencere));
-    belgeDene(o, fault, u"SAnalPosPdfVer"_s, DekontDosyasi(sirano), [&pencere] { return pencere.belgeyazClick(); });
+    belgeDene(o, fault, eskiVar, u"SAnalPosPdfVer"_s, DekontDosyasi(sirano),
+              [&pencere] { return pencere.belgeyazClick(); });
     // The window stays usable.
     QVERIFY(pencere.belgeyaz->isEnabled());
 }
@@ -163,11 +228,12 @@
 void tst_hata_belge::rapor()
 {
     QFETCH(InjectedFault, fault);
+    QFETCH(bool, eskiVar);
     FaultEnv o;
     QVERIFY(o.ok());
     const double bugun = dayNumberFromDate(QDate::currentDate());
     const int carino = o.sbilgi.CARINO();
-    belgeDene(o, fault, u"RaporGetir"_s, RaporDosyasi(6, carino), [&] {
+    belgeDene(o, fault, eskiVar, u"RaporGetir"_s, RaporDosyasi(6, carino), [&] {
         return RaporIndir(o.bagc, o.sbilgi, 6, carino, bugun - 30, bugun, QString());
     });
 }
